The start-up picture of the culvert piece, drawn by desenharAduela, shows a plain box tube: a smooth front face, a bare top and a cell that runs straight through. Nothing in it says that the piece is precast. We want the picture to show the socket of the joint at the front end, with the cell starting at the step behind it, and four lifting points on the top face. The piece should keep its outer size and position, so that the picture still fits where it is used today.

The present drawing of the piece has three parts. The top and side faces are grey polygons built from the front rectangle and the depth offset `fundo`, which is (62, -34). The front section comes from `desenharSecao`, and the interior is then painted over it through a clip. The top polygon carries no marks, and `cela` is simply `poligonoInterno(s, m)`, so the cell opens flush with the front face and its edges run straight from there to the far opening. The result would suit a channel cast in place just as well as a precast piece.

Two details identify a precast piece at this scale: the joint that lets one piece fit into the next, and the points by which it is lifted. Both can be drawn inside the existing silhouette. That matters because the program's picture table fixes a width and height for each drawing. If nothing reaches beyond the current outline, no size has to change.

I draw the joint as a socket at the front end. The ring there has an outer lip flush with the front face, then a step set back a little, and the cell starts at that step. A matching spigot at the far end would be the natural counterpart, but most of it would be hidden behind the piece, and any visible part would stick out past the outline. I therefore leave it out.

For the mouth of the socket I use `linhaParalela`, which the section header already offers. A negative `recuo` gives a line parallel to the inner face, haunches included, at that many pixels inside the concrete. The alternative is to build a second `TSecaoDesenho` with a larger cell and thinner walls, but then its haunch legs would need adjusting to stay aligned with the real section. The parallel line expresses the shape directly.

The numbers have to fit the wall. With `s.bl` at 240, `s.hl` at 170 and the default thicknesses of 30, the section is 300 × 230 cm, and at 0.45 px/cm that is 135 × 103.5 px with walls of 13.5 px. The existing comment quotes the default 360 × 260 cm section and 162 × 117 px, which is not what these values give. Since the socket depends on the wall thickness, I correct that comment and state the thickness there.

I put the mouth 8 px out from the cell, which leaves a lip of 5.5 px on the front face. The step is set back by 0.08 of `fundo`, which is (4.96, -2.72). That shift moves the cell towards the right and upper sides of the mouth, so the margin there must survive it. About 3 px remain on the right and 5.3 px at the top. At the upper right haunch the shift takes about 5.4 px if the parallel line keeps its full distance there, so about 2.6 px remain. A much deeper step would push the cell outline into the mouth outline.

The order of painting follows from what hides what. The front section comes after the top and side faces, as now. The socket then fills its mouth with a darker grey for the sides, and paints the step over it as the mouth polygon shifted back, in the concrete colour and clipped to the mouth. Its outline is drawn at 2 px after that clip is gone, so the clip does not cut the stroke in half. The cell is painted last, on top of the step. The cell outline left by `desenharSecao` at the front plane falls inside the mouth, so the socket covers it.

Moving the start of the cell has one consequence that is easy to miss. The far opening must stay where it is, at the front cell shifted by `fundo`. If `cela` becomes the shifted polygon and the code still adds the whole of `fundo`, the far end lands 4.96 px too far right and 2.72 px too high. The far opening and the corner lines must therefore use only the remaining depth, `fundo - degrau`, which is (57.04, -31.28).

The visible effect can be worked out. The cell is 108 × 76.5 px. Today its far opening is displaced by (62, -34), so, ignoring the haunches, a window of 46 × 42.5 px shows the background. With the cell starting at the step, the displacement between the two is (57.04, -31.28), and the window becomes 50.96 × 45.22 px. The view through the piece opens slightly because the cell itself is shorter, while the far opening does not move.

The lifting points are placed as fractions of the top face: 0.2 and 0.8 of the width, and 0.25 and 0.75 of the depth. Measured from the front left corner of that face, the first lies 42.5 px to the right and 8.5 px up, and the last 154.5 px to the right and 25.5 px up. Each is an ellipse with radii of 5 and 2.5 px, flatter than a circle because the face is seen at a slant. All four stay clear of the face's edges. I draw them right after the top face, with their own save and restore, so the pen for the side face is unaffected.

Closed paths are now needed for the mouth, the cell and the far opening, and the present code spells out the same three steps twice. A small local helper that returns the closed path keeps those places short. It stays in the unnamed namespace with the other helpers, so no header is involved and `desenharAduela` keeps its signature.

A test should draw the piece on a white image and check a few pixels away from the outlines. The centre of a lifting point should be `cor::cota` instead of the light grey of the top face, and a point on the left part of the step should be `cor::concreto`. A point well inside the far opening should still be white, and the area outside the old silhouette should stay untouched. Any stored reference image of this picture would have to be renewed, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // Pictures of the start-up screen (two name marks and a precast culvert
-// piece in perspective) and the manufacturer's logo: a neutral placeholder
+// piece in perspective, with its joint socket and lifting points) and the
+// manufacturer's logo: a neutral placeholder
 // until the manufacturer loads its own, and the blank picture that
 // "Limpar Logotipo" puts in its place.
 #include <QPainterPath>
@@ -68,6 +69,50 @@
   p.restore();
 }
 
+// The closed path along a polygon, for filling and clipping.
+QPainterPath caminhoFechado(const QPolygonF& poligono) {
+  QPainterPath caminho;
+  caminho.addPolygon(poligono);
+  caminho.closeSubpath();
+  return caminho;
+}
+
+// Four lifting points on the top face of the piece, two towards each end. `canto` is the front
+// left corner of the face, `largura` its width and `fundo` the oblique depth offset.
+void pontosIcamento(QPainter& p, QPointF canto, double largura, QPointF fundo) {
+  p.save();
+  p.setPen(QPen(cor::tinta, 1));
+  p.setBrush(cor::cota);
+  for (const double u : {0.2, 0.8}) {
+    for (const double v : {0.25, 0.75}) {
+      // Wider than high, because the top face is seen at a slant.
+      p.drawEllipse(canto + QPointF(u * largura, 0) + v * fundo, 5.0, 2.5);
+    }
+  }
+  p.restore();
+}
+
+// The socket of the joint at the front end: its mouth `boca` lies in the front face and ends at a
+// step set back by `degrau`. The cell is drawn over the step afterwards.
+void bolsaJunta(QPainter& p, const QPolygonF& boca, QPointF degrau) {
+  const QPainterPath abertura = caminhoFechado(boca);
+  p.save();
+  // The sides and the step are seen only through the mouth.
+  p.setClipPath(abertura);
+  p.fillPath(abertura, QColor(168, 168, 168));
+  p.setPen(QPen(cor::tinta, 1));
+  p.setBrush(cor::concreto);
+  p.drawPolygon(boca.translated(degrau));
+  for (const QPointF& v : boca) p.drawLine(v, v + degrau);
+  p.restore();
+  p.save();
+  // The mouth is outlined without the clip, so its stroke keeps the full 2 px.
+  p.setPen(QPen(cor::tinta, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(boca);
+  p.restore();
+}
+
 }  // namespace
 
 void desenharMarcaOrvel(QPainter& p, QSizeF t) {
@@ -81,7 +126,8 @@
 void desenharAduela(QPainter& p, QSizeF t) {
   TSecaoDesenho s;
   s.bl = 240, s.hl = 170;
-  // The default 360 × 260 cm section at 0.45 px/cm gives a front face of 162 × 117 px.
+  // The 300 × 230 cm section at 0.45 px/cm gives a front face of 135 × 103.5 px. Its walls are
+  // 13.5 px thick, which leaves room for the joint socket.
   const double escala = 0.45;
   const TMapa m{QPointF(14, t.height() - 10), escala};
   // This is the oblique depth offset: every back point lies 62 px to the right of and 34 px above
@@ -96,6 +142,7 @@
   p.setBrush(QColor(236, 236, 236));
   p.drawPolygon(QPolygonF(
       {frente.topLeft(), frente.topRight(), frente.topRight() + fundo, frente.topLeft() + fundo}));
+  pontosIcamento(p, frente.topLeft(), frente.width(), fundo);
   p.setBrush(QColor(184, 184, 184));
   p.drawPolygon(QPolygonF({frente.topRight(), frente.bottomRight(), frente.bottomRight() + fundo,
                            frente.topRight() + fundo}));
@@ -104,20 +151,23 @@
   // edges.
   desenharSecao(p, s, m);
 
-  // Through the cell: the inner faces running back and the far opening.
-  const QPolygonF cela = poligonoInterno(s, m);
-  QPainterPath celaCaminho;
-  celaCaminho.addPolygon(cela);
-  celaCaminho.closeSubpath();
-  p.save();
-  // Everything drawn until the restore is clipped to the front cell, so only the part of the
+  // The socket's mouth runs 8 px outside the cell, haunches included. The step is shallow enough
+  // for the cell, shifted back with it, to stay inside the mouth.
+  const QPointF degrau = 0.08 * fundo;
+  bolsaJunta(p, linhaParalela(s, m, -8), degrau);
+
+  // Through the cell, which starts at the step: the inner faces running back and the far opening.
+  const QPolygonF cela = poligonoInterno(s, m).translated(degrau);
+  // What is left of the depth offset between the step and the far end.
+  const QPointF tramo = fundo - degrau;
+  const QPainterPath celaCaminho = caminhoFechado(cela);
+  p.save();
+  // Everything drawn until the restore is clipped to the cell at the step, so only the part of the
   // interior seen through the opening shows.
   p.setClipPath(celaCaminho);
   p.fillPath(celaCaminho, QColor(150, 150, 150));
-  QPainterPath saida;
-  saida.addPolygon(cela.translated(fundo));
-  saida.closeSubpath();
-  // The far opening is the cell shifted by the depth offset and filled with the background. The
+  const QPainterPath saida = caminhoFechado(cela.translated(tramo));
+  // The far opening is the cell shifted by the remaining depth and filled with the background. The
   // clip keeps only its visible part.
   p.fillPath(saida, cor::fundo);
   p.setPen(QPen(cor::tinta, 1));
@@ -125,7 +175,7 @@
   p.drawPath(saida);
   // Each inner corner is joined to its back counterpart, which shows the inner faces and haunches
   // running back.
-  for (const QPointF& v : cela) p.drawLine(v, v + fundo);
+  for (const QPointF& v : cela) p.drawLine(v, v + tramo);
   p.restore();
   p.save();
   p.setPen(QPen(cor::tinta, 2));
